The analyze CLI tests compare the output of one thread and of three threads only for the JSON. The two CSV files are not compared across thread counts, although their row order is what several threads could easily disturb. The row checks are thin as well: the days CSV test looks at its first and last day rows, and the total-profit test does not check which run or seed a row belongs to. Please have the tests catch CSV files that vary with the thread count, and rows that are misplaced, mislabelled or short of cells.

TheThreadCountChangesNothing runs the same arguments with --threads 1 and --threads 3, both with --json, and compares the two standard outputs as text. That is a strong check for the figures, but it says nothing about the files written through --runs-csv and --days-csv. A file holds one row per run or per day in a fixed order, so it depends on the order in which finished runs are collected. A sum or a percentile could hide a wrong order that a file would expose.

The days CSV has its own test, but that test looks closely at only two of its data rows. It expects rows[1] to start with "0,1," and rows.back() to start with "3,30,". The comment above these checks states that the rows go run by run, with runs numbered from 0 and days from 1, yet nothing there verifies this for the rows in between.

A concrete example shows the gap. With 4 runs of 30 days, suppose the block of run 2 is written before the block of run 1. The first data row still starts with "0,1," and the last one still starts with "3,30,", so both present expectations pass. With a check of each row, index 31 must carry run (31 - 1) / 30, which is 1, and day (31 - 1) % 30 + 1, which is also 1. The misplaced row carries run 2 there, so the test fails and prints it.

The test that adds up the daily profits does not close this gap. It puts each profit into day_sums at the run number found in the row's first cell, so two exchanged blocks give the same sums as long as the days inside each block keep their order. It is right to be exact about the sums, but it should also state the row order that its additions rely on. There the plan has 20 runs of 1000 days, which makes it a much larger sample for the same rule.

The runs CSV has a similar weakness in that test. The loop takes runs[r + 1] and compares its total_profit with day_sums[r], but it never looks at the row's own run number or seed. A row with the right total and a wrong label would pass. The loop also reads cells[total] after checking total against the header only, so a row shorter than the header could be indexed past its end instead of failing cleanly. I want the cell count asserted first, then the run number r and the seed 77 + r.

In the test that compares each run with the simulation of its seed, the values from total_profit on are deliberately not compared. I leave that as it is, because I have no firm source for those figures in that test. What I can require is that the row has as many cells as the header. A row cut off after average_profit and a trailing comma satisfies the present prefix check, and it satisfies the "\r" check too if the line ending is intact. The count rejects it without claiming anything about the values.

For the thread comparison I prefer a separate test to adding the CSV options to the existing JSON commands. The JSON test then keeps its exact arguments, and a failure tells directly whether the figures or the files changed. The new test takes the files written with one thread as the reference and compares those written with two and three threads against them. Both files are requested in the same command, which the total-profit test probably does already.

Comparing the complete text is the right strictness here. Parsing the cells and comparing numbers would accept another spelling of the same double, and sorting the rows first would throw away the order that I want to pin down. If the thread count really has no influence, the two files are identical character for character, including their line endings. There is no tolerance to choose and no column to single out.

Stale and empty files need care. slurp returns an empty string for a file that does not exist, so two runs that write nothing would compare equal. I therefore assert that the single-thread reference has 5 lines in the runs CSV and 1 + 4 * 30 lines in the days CSV. The paths from temp_path are the same for every call within a process, so a command that writes nothing could also leave an earlier file to be read again. Removing both files before each command prevents that.

The per-row check of the days file is needed for the short plan and for the 20-run plan, so it belongs in one shared function that takes the rows, the number of runs and the number of days. It first asserts the total line count, which also guarantees that a header exists before its cells are counted. Each row must then match the header in cell count, carry the expected run and day, and end with "\r".

I make these assertions fatal inside the function, so a file that is shifted by one row produces one message instead of thousands. A fatal assertion only returns from the function it stands in, though. In the total-profit test the call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the sums are not built from rows already known to be wrong. In the short days test the call is the last statement, and a plain call is enough there.

All existing expectations stay in place, including the first and last row checks, which still document the numbering in readable form. I also assert the exit status of the three-thread JSON run, because a crash there shows up today only as two differing texts. The comment at the top of the file should mention that the CSV files are checked row by row and at several thread counts. The program itself needs no change, since the new checks only extend the row order, the seeds and the thread independence that these tests already state.

@@ -1,5 +1,6 @@
 // kestrel-cli analyze end to end through the built binary: statuses, the report, the JSON's
-// keys and shapes, the CSV files, and runs that are the runs of their seeds.
+// keys and shapes, the CSV files row by row and at several thread counts, and runs that are
+// the runs of their seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,43 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Both CSV files of one analyze command as text, next to the command's own outcome.
+struct CsvFiles {
+    Outcome outcome;
+    std::string runs;
+    std::string days;
+};
+
+CsvFiles csv_files_of(const std::vector<std::string>& args) {
+    const std::string runs_path = temp_path("both_runs.csv");
+    const std::string days_path = temp_path("both_days.csv");
+    // The paths are the same for every call, so a command that writes nothing would otherwise
+    // pass off the files of the call before as its own.
+    std::remove(runs_path.c_str());
+    std::remove(days_path.c_str());
+    CsvFiles files;
+    files.outcome = run_cli(with(args, {"--runs-csv", runs_path, "--days-csv", days_path}));
+    files.runs = slurp(runs_path);
+    files.days = slurp(days_path);
+    return files;
+}
+
+// Checks the place and the shape of every row of a days CSV: run by run from run 0, day by day
+// from day 1, with as many cells as the header. The first wrong row ends the check, because one
+// missing row would shift all the rows after it.
+void expect_days_in_order(const std::vector<std::string>& rows, std::size_t runs,
+                          std::size_t days) {
+    ASSERT_EQ(rows.size(), 1 + runs * days);
+    const std::size_t columns = cells_of(rows[0]).size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(rows[i]);
+        ASSERT_EQ(cells.size(), columns) << rows[i];
+        ASSERT_EQ(cells[0], std::to_string((i - 1) / days)) << rows[i];
+        ASSERT_EQ(cells[1], std::to_string((i - 1) % days + 1)) << rows[i];
+        ASSERT_TRUE(rows[i].ends_with("\r")) << rows[i];
+    }
 }
 
 TEST(AnalyzeCli, TheReportShowsTheThreeGroupsAndTheSeed) {
@@ -185,6 +223,8 @@
         // compared here.
         EXPECT_TRUE(rows[run + 1].starts_with(expected + ",")) << rows[run + 1];
         EXPECT_TRUE(rows[run + 1].ends_with("\r"));
+        // The cells that are not compared still have to be there.
+        EXPECT_EQ(cells_of(rows[run + 1]).size(), cells_of(rows[0]).size()) << rows[run + 1];
     }
 }
 
@@ -196,7 +236,26 @@
     const Outcome one = run_cli(with(args, {"--threads", "1", "--json"}));
     const Outcome three = run_cli(with(args, {"--threads", "3", "--json"}));
     ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(one.out, three.out);
+}
+
+// The files list the runs one by one, so they would show runs written in the order in which the
+// threads finish them, which the figures of the JSON need not show.
+TEST(AnalyzeCli, TheThreadCountChangesNoCsvFile) {
+    const std::vector<std::string> args = with(SHORT_PLAN, {"--seed", "8"});
+    const CsvFiles one = csv_files_of(with(args, {"--threads", "1"}));
+    ASSERT_EQ(one.outcome.status, 0) << one.outcome.err;
+    // Files that were never written read as empty texts and would all be equal.
+    ASSERT_EQ(lines_of(one.runs).size(), 5U);
+    ASSERT_EQ(lines_of(one.days).size(), 1U + 4 * 30);
+    for (const char* threads : {"2", "3"}) {
+        SCOPED_TRACE(threads);
+        const CsvFiles several = csv_files_of(with(args, {"--threads", threads}));
+        ASSERT_EQ(several.outcome.status, 0) << several.outcome.err;
+        EXPECT_EQ(several.runs, one.runs);
+        EXPECT_EQ(several.days, one.days);
+    }
 }
 
 TEST(AnalyzeCli, TheDaysCsvHasARowPerDay) {
@@ -212,6 +271,7 @@
     // run 0, day 1 and ends at run 3, day 30.
     EXPECT_TRUE(rows[1].starts_with("0,1,"));
     EXPECT_TRUE(rows.back().starts_with("3,30,"));
+    expect_days_in_order(rows, 4, 30);
 }
 
 // The days CSV comes from the runs the figures come from: each run's days, added in order,
@@ -239,6 +299,8 @@
     std::vector<double> day_sums(20, 0.0);
     const std::vector<std::string> days = lines_of(slurp(days_path));
     ASSERT_EQ(days.size(), 1U + 20 * 1000);
+    // The sums below rely on this order, and sums by run number would not notice swapped runs.
+    ASSERT_NO_FATAL_FAILURE(expect_days_in_order(days, 20, 1000));
     for (std::size_t i = 1; i < days.size(); ++i) {
         const std::vector<std::string> cells = cells_of(days[i]);
         // at() throws on a run number of 20 or more, where plain indexing would write past the
@@ -259,6 +321,10 @@
     ASSERT_LT(total, header.size());
     for (std::size_t r = 0; r < 20; ++r) {
         const std::vector<std::string> cells = cells_of(runs[r + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << runs[r + 1];
+        // The row has to name the run it stands for: number r, with the first seed 77 plus r.
+        EXPECT_EQ(cells[0], std::to_string(r));
+        EXPECT_EQ(cells[1], std::to_string(77 + r));
         // Exact equality is intended, with no tolerance. It holds only if both files write their
         // doubles with enough digits to read back as the same value.
         EXPECT_EQ(std::strtod(cells[total].c_str(), nullptr), day_sums[r]) << "run " << r;
